LcidOfLocale returns no identifier for a locale whose language is written with a different code from the one in its table, even when the table lists that same language. This affects the Norwegian code "no", the retired codes "iw" (Hebrew), "in" (Indonesian), "ji" (Yiddish) and "mo" (Moldavian), and "cmn" for Mandarin. A host configured with such a name therefore looks as if its language were unknown. These six codes should give the same identifier as "nb", "he", "id", "yi", "ro" and "zh" would, with territory and modifier still respected. Results for other names must stay as they are.

LcidOfLocale takes the language as the part of the name before '_' and compares it, or a key that starts with it, with the Locale strings in kLocaleIds. The comparison is exact, so a language is found under just the one code that the table happens to use. A locale name can carry another valid code for the same language. Some of these are retired ISO codes that old configurations still use, "no" is the general code for Norwegian, and "cmn" is the specific code for Mandarin where the table says "zh". For all of these the three searches fail and the function returns std::nullopt.

Yiddish shows this well. Given "ji_US.UTF-8", the present code strips the codeset, leaving text as "ji_US" and language as "ji". No row has the key "ji_US", and no row has the language part "ji", so the result is std::nullopt. Yet the table holds {"yi_US", 0x043d}, which is the same language and the same territory. With the alias applied, the key becomes "yi_US", the first search matches it, and the result is 0x043d. Plain "ji" also returns nothing today. It becomes "yi", misses both key searches because it has no territory, and then gets 0x043d from the language-only search.

The obvious alternative is to put more rows into kLocaleIds, such as one for "ji_US" with the same number. I decide against that because every alias would need one row per territory, and each row would repeat an identifier that already stands elsewhere in the table. For "cmn" that means a copy of each "zh" row, and the copies could drift from the originals. An alias describes a language and not a locale, so a small separate table of language pairs fits the facts better. A new territory row for "zh" then serves "cmn" without further work.

The replacement belongs before the searches. I split text into the language and the rest, map the language through TableLanguage, and join the two again into base. The full key is base plus the modifier, the second search uses base, and the last search uses the mapped language. In this way an aliased name passes through the same three steps, in the same order, as a name with the table's own code. I could instead run the searches with the given code and start again with the alias when they fail, but that doubles the lookup and gives the same answer as long as no alias has rows of its own.

That last condition deserves a check, because both ways of breaking it are silent. If someone later adds a row for "no", the alias would rewrite the name first and the new row could never be reached. If an alias points at a language without a row, the lookup simply returns nothing, which is exactly the fault I want to remove. Both tables are constexpr and std::string_view can be searched and compared at compile time, so a static_assert can verify both conditions for each alias. The check needs the language part of a row, and so does the language-only search, so I give that expression a name, LanguageOf, and use it for the input as well.

The defaults follow from the existing rule that the first entry of a language is its default. Bare "mo" becomes "ro" and gets whatever "ro" gets, while "mo_MD" keeps its territory and is looked up as "ro_MD". Similarly, "no" is treated as Bokmal, which is the usual reading of an unqualified Norwegian locale. I do not try to infer a territory from a retired code, because the function does not do that for the codes it knows either.

Names outside the alias table must not change. TableLanguage returns such a code as it received it, so base equals text and the searches see the same keys as before. For example, "ms_MY.UTF-8" still gives 0x043e. The test for an empty language, "C" and "POSIX" stays ahead of the mapping, so those inputs still return std::nullopt. The alias comparison is on the whole code and is case-sensitive, like the rest of the lookup, so "IW_IL" remains unknown.

The signature stays the same, so the call in InfoClasses.cpp, which passes host.Locale(), compiles unchanged. What differs for it is that a host with one of the six codes now yields a value where it yielded none. The promise in the header that unknown languages get none still holds, since these languages are in the table.

LinuxProcFilesTest.cpp already compares c.locale with c.lcid, so further cases should fit there easily. I would pin "ji_US.UTF-8" and bare "ji" to 0x043d, and add one name for each other alias. Two names with different territories under "cmn" would show that the territory survives the mapping. A code in neither table should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Maps a POSIX locale name to a Windows-style numeric identifier by a linear search of one fixed
  * table. It tries looser keys in turn: first the name with its modifier, then language and
  * territory, then the language alone. Table order matters, because the language-only search
- * returns the first row whose language part matches.
+ * returns the first row whose language part matches. Before the search, another code for a listed
+ * language, such as the retired "iw" for Hebrew, is replaced by the code that the table uses.
  */
 #include "datasources/wmi/provider/linux/LocaleIds.h"
 
@@ -17,6 +18,12 @@
 struct TLocaleId {
     std::string_view Locale; // language_TERRITORY, or language_TERRITORY@modifier
     int Lcid;
+};
+
+// Another code for a language that kLocaleIds lists.
+struct TLanguageAlias {
+    std::string_view Alias;
+    std::string_view Language; // as spelled in kLocaleIds
 };
 
 // The first entry of a language is its default.
@@ -47,6 +54,44 @@
     {"mt_MT", 0x043a}, {"gd_GB", 0x043c}, {"yi_US", 0x043d}, {"ms_MY", 0x043e},
 };
 
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian; Bokmal is the usual written form
+    {"iw", "he"},  // Hebrew, retired code
+    {"in", "id"},  // Indonesian, retired code
+    {"ji", "yi"},  // Yiddish, retired code
+    {"mo", "ro"},  // Moldavian, retired code
+    {"cmn", "zh"}, // Mandarin
+};
+
+constexpr std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// An alias whose Language has no row would find nothing, and an alias with rows of its own would
+// hide them.
+constexpr bool AliasesFitTable() {
+    for (const auto& alias : kLanguageAliases) {
+        bool listed = false;
+        for (const auto& entry : kLocaleIds) {
+            if (LanguageOf(entry.Locale) == alias.Alias)
+                return false;
+            listed = listed || LanguageOf(entry.Locale) == alias.Language;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "kLanguageAliases does not fit kLocaleIds");
+
+// A code that is no alias comes back unchanged.
+std::string_view TableLanguage(std::string_view language) {
+    for (const auto& entry : kLanguageAliases)
+        if (entry.Alias == language)
+            return entry.Language;
+    return language;
+}
+
 } // namespace
 
 // Example: "de_XX.UTF-8" matches no full key and no language_TERRITORY key, so the language "de"
@@ -63,22 +108,26 @@
     }
     // With no '.', find returns npos and substr(0, npos) keeps the whole text.
     text = text.substr(0, text.find('.'));
-    std::string_view language = text.substr(0, text.find('_'));
+    std::string_view language = LanguageOf(text);
     // Input "" or "_US" leaves the language empty, so it gets no identifier, like "C" and "POSIX".
     if (language.empty() || language == "C" || language == "POSIX")
         return std::nullopt;
-    // Without a modifier, full equals text, and the second loop finds nothing the first did not.
-    std::string full = std::string(text) + std::string(modifier);
+    // The territory keeps its '_' and does not change: "iw_IL" is looked up as "he_IL".
+    std::string_view territory = text.substr(language.size());
+    language = TableLanguage(language);
+    std::string base = std::string(language) + std::string(territory);
+    // Without a modifier, full equals base, and the second loop finds nothing the first did not.
+    std::string full = base + std::string(modifier);
     for (const auto& entry : kLocaleIds)
         if (entry.Locale == full)
             return entry.Lcid;
     for (const auto& entry : kLocaleIds)
-        if (entry.Locale == text)
+        if (entry.Locale == base)
             return entry.Lcid;
     // The whole part before '_' is compared, so "hs" never matches "hsb_DE". For "sr" this search
     // returns the first sr row, "sr_RS@latin", giving 0x081a.
     for (const auto& entry : kLocaleIds)
-        if (entry.Locale.substr(0, entry.Locale.find('_')) == language)
+        if (LanguageOf(entry.Locale) == language)
             return entry.Lcid;
     return std::nullopt;
 }
